The mask editor's geometry and range sliders each carry a reset value typed in by hand, although the mask type already declares the same numbers as its own defaults. If a mask default ever changes, the matching slider would quietly go on resetting to the old number. Please make each geometry and range slider take its reset from a default mask, so the two cannot drift apart. Comments that restate those defaults should stop doing so. Labels, order, ranges, formats and today's reset values must stay exactly as they are.

The geometry and range tables hold rows of five fields: a label, a function that returns a reference to one number in a `LocalMaskM`, a range, a default and a format. The fourth field is a literal in all fifteen rows. "Radius X", for example, pairs the member `m.radial.rx` with the default 0.3, and "Start Y" pairs `m.linear.y1` with 0.25.

Those literals are not independent choices. `LocalMaskM` and the structs inside it already initialise the same members: `rx` starts at 0.3, `y1` at 0.25, `smooth` at 0.25 and `hue` at 0. So each default exists twice, once where the mask is declared and once in a slider table, and the compiler does not tie the two together.

The failure this permits is quiet. Suppose the initialiser of `rx` becomes 0.25. The "Radius X" row still says 0.3, so a reset moves the ellipse to a radius that a default mask no longer has. Everything compiles and the slider still works, which makes the mismatch easy to miss.

The row already contains what it needs to avoid this. Its member function takes any `LocalMaskM` and returns a reference to the right number. Applied to a default-constructed mask, it returns the default of exactly the member that the slider edits. The literal is therefore redundant, and it is also the only part of the row that can disagree with the member beside it.

I therefore want one small helper, `memberRow`, in the unnamed namespace. It takes the label, the member function, the range and the format, constructs a `LocalMaskM`, and fills `defaultValue` with `member(defaults)`. With all fifteen rows built through it, the tables have no place left in which to write a default. `MaskMemberRow` itself keeps its five fields, so code that reads `defaultValue` from a row is unaffected.

An alternative is to keep a default mask in each table function and write `defaults.radial.rx` in the default column. That removes the duplicated number, but each row then names its member twice, and a copied row could edit `ry` while resetting to `rx`. Calling the row's own function rules out that mistake as well. Another alternative is to assert that the literals match, but that keeps both copies and only reports the drift afterwards.

The lambdas can stay as they are. They capture nothing and declare `double &` as their return type, so they convert implicitly to the `MaskMember` parameter, just as they convert to the struct field today. A pointer-to-member template could shorten them further, but it would be harder to read and would not make the defaults any safer.

Lifetimes deserve a check, because `member(defaults)` returns a reference into a local object. The helper uses that reference only to initialise `defaultValue`, which is a plain `double`, so the number is copied before `defaults` goes out of scope. The stored function pointer refers to no particular mask. The tables therefore still hold no mask state.

The cost is negligible. Each row constructs one default mask while its table is being built, and the tables are function-local statics, so this happens on the first call to each function and not again. I could share one mask between the rows, but that would need another static object or an extra parameter, and it would save at most fifteen small constructions in a run.

All ten geometry rows use `ParamFormat::signedValue()`, while the range rows use `decimal()` or `degrees()`. I make the signed format the default argument of `memberRow`, so each geometry row fits on one line and only the rows that differ name a format. This does hide the format at the geometry rows, so the comment on the helper says that they share the signed one.

Tracing two rows shows that nothing changes today. "Radius X" currently stores the range 0.02 to 1, the default 0.3 and the signed format. Under the helper, the range is passed through, `member(defaults)` reads `rx` and gives 0.3, and the format comes from the default argument. "Luminance High" stores 1 now, and it stores 1 afterwards because `hi` is initialised to 1; its decimal format is still passed explicitly. With the hypothetical `rx` of 0.25, the present row gives 0.3 and the new one gives 0.25.

Some comments repeat the same numbers and would go stale in the same way. The radial one works out an ellipse from 0.2 to 0.8, the linear one spells out both end points, and the luminance one says that the defaults are 0 and 1. I drop those figures and keep what explains the tables themselves: the 0.02 floor on the radii, the 0.01 floor on Smooth, and the fact that the two ends of a linear gradient differ. The opening comment gains a sentence saying where the reset comes from.

The range limits stay as literals on purpose. They are the editor's own choice, and the mask type has no limits that they could be read from. This does leave one thing to watch: a future mask default could fall outside its slider's range, for instance a radius below 0.02. I do not clamp it in `memberRow`, because clamping would bring back a reset that differs from the default mask without saying so.

A test should walk the four member tables, construct a `LocalMaskM`, and check that `row.member(mask)` equals `row.defaultValue` for every row. That holds today and pins the relationship rather than the numbers. A second check should pin the row counts at six, four, three and two, since the editor compares its slider count with the radial table's size. Checking labels, ranges and formats in order as well would catch a slip in retyping the rows. The adjustment groups need nothing here, because `MaskDeltaRow` has no default field.

@@ -1,8 +1,9 @@
 /*
  * Supplies the mask editor's sliders as constant tables. Adjustment rows name a recipe key, while
  * geometry and range rows carry a function that returns a reference to one number inside the mask
- * it is given, so the same row serves for reading and writing. The tables are built on first use
- * and handed out by reference, and hold no mask state themselves.
+ * it is given, so the same row serves for reading and writing. That function also supplies the
+ * row's reset, read from a default mask. The tables are built on first use and handed out by
+ * reference, and hold no mask state themselves.
  */
 #include "develop/mask_editor_rows.h"
 
@@ -17,6 +18,14 @@
 constexpr kit::ValueRange unit{0, 1};
 // Centred on zero, so a slider in the middle stands for no change.
 constexpr kit::ValueRange signedUnit{-1, 1};
+
+// Builds a row that resets to the number `member` finds in a default mask, so that the tables
+// state no defaults of their own. The geometry rows all share the signed format.
+MaskMemberRow memberRow(const QString &label, MaskMember member, kit::ValueRange range,
+                        const ParamFormat &format = ParamFormat::signedValue()) {
+  LocalMaskM defaults;
+  return {label, member, range, member(defaults), format};
+}
 
 }  // namespace
 
@@ -51,63 +60,38 @@
 const QList<MaskMemberRow> &radialGeometryRows() {
   // The lambdas capture nothing, so they convert to the plain function pointer MaskMember. Their
   // explicit double & return type is needed: without it they would return a copy and not convert.
-  // At the defaults, centre 0.5 and radius 0.3 make the ellipse span 0.2 to 0.8 on both axes. The
-  // 0.02 floor keeps the radius sliders off zero.
+  // The 0.02 floor keeps the radius sliders off zero.
   static const QList<MaskMemberRow> rows{
-      {QStringLiteral("Centre X"), [](LocalMaskM &m) -> double & { return m.radial.cx; }, unit, 0.5,
-       ParamFormat::signedValue()},
-      {QStringLiteral("Centre Y"), [](LocalMaskM &m) -> double & { return m.radial.cy; }, unit, 0.5,
-       ParamFormat::signedValue()},
-      {QStringLiteral("Radius X"),
-       [](LocalMaskM &m) -> double & { return m.radial.rx; },
-       {0.02, 1},
-       0.3,
-       ParamFormat::signedValue()},
-      {QStringLiteral("Radius Y"),
-       [](LocalMaskM &m) -> double & { return m.radial.ry; },
-       {0.02, 1},
-       0.3,
-       ParamFormat::signedValue()},
-      {QStringLiteral("Rotation"),
-       [](LocalMaskM &m) -> double & { return m.radial.rot; },
-       {-180, 180},
-       0,
-       ParamFormat::signedValue()},
-      {QStringLiteral("Feather"), [](LocalMaskM &m) -> double & { return m.radial.feather; }, unit, 0.5,
-       ParamFormat::signedValue()},
+      memberRow(QStringLiteral("Centre X"), [](LocalMaskM &m) -> double & { return m.radial.cx; }, unit),
+      memberRow(QStringLiteral("Centre Y"), [](LocalMaskM &m) -> double & { return m.radial.cy; }, unit),
+      memberRow(QStringLiteral("Radius X"), [](LocalMaskM &m) -> double & { return m.radial.rx; }, {0.02, 1}),
+      memberRow(QStringLiteral("Radius Y"), [](LocalMaskM &m) -> double & { return m.radial.ry; }, {0.02, 1}),
+      memberRow(QStringLiteral("Rotation"), [](LocalMaskM &m) -> double & { return m.radial.rot; }, {-180, 180}),
+      memberRow(QStringLiteral("Feather"), [](LocalMaskM &m) -> double & { return m.radial.feather; }, unit),
   };
   return rows;
 }
 
 const QList<MaskMemberRow> &linearGeometryRows() {
-  // The defaults run from (0.5, 0.25) to (0.5, 0.75): x stays constant and the line covers the
-  // middle half of the other axis. The two ends differ, which gives the gradient a direction.
+  // The two ends differ in a default mask, which gives the gradient a direction after a reset.
   static const QList<MaskMemberRow> rows{
-      {QStringLiteral("Start X"), [](LocalMaskM &m) -> double & { return m.linear.x1; }, unit, 0.5,
-       ParamFormat::signedValue()},
-      {QStringLiteral("Start Y"), [](LocalMaskM &m) -> double & { return m.linear.y1; }, unit, 0.25,
-       ParamFormat::signedValue()},
-      {QStringLiteral("End X"), [](LocalMaskM &m) -> double & { return m.linear.x2; }, unit, 0.5,
-       ParamFormat::signedValue()},
-      {QStringLiteral("End Y"), [](LocalMaskM &m) -> double & { return m.linear.y2; }, unit, 0.75,
-       ParamFormat::signedValue()},
+      memberRow(QStringLiteral("Start X"), [](LocalMaskM &m) -> double & { return m.linear.x1; }, unit),
+      memberRow(QStringLiteral("Start Y"), [](LocalMaskM &m) -> double & { return m.linear.y1; }, unit),
+      memberRow(QStringLiteral("End X"), [](LocalMaskM &m) -> double & { return m.linear.x2; }, unit),
+      memberRow(QStringLiteral("End Y"), [](LocalMaskM &m) -> double & { return m.linear.y2; }, unit),
   };
   return rows;
 }
 
 const QList<MaskMemberRow> &luminanceRangeRows() {
-  // The defaults 0 and 1 span the whole luminance scale. Smooth stops at 0.01, so the slider
-  // cannot reach a width of zero.
+  // Smooth stops at 0.01, so the slider cannot reach a width of zero.
   static const QList<MaskMemberRow> rows{
-      {QStringLiteral("Luminance Low"), [](LocalMaskM &m) -> double & { return m.lumRange.lo; }, unit, 0,
-       ParamFormat::decimal()},
-      {QStringLiteral("Luminance High"), [](LocalMaskM &m) -> double & { return m.lumRange.hi; }, unit, 1,
-       ParamFormat::decimal()},
-      {QStringLiteral("Smooth"),
-       [](LocalMaskM &m) -> double & { return m.lumRange.smooth; },
-       {0.01, 0.5},
-       0.25,
-       ParamFormat::decimal()},
+      memberRow(QStringLiteral("Luminance Low"), [](LocalMaskM &m) -> double & { return m.lumRange.lo; }, unit,
+                ParamFormat::decimal()),
+      memberRow(QStringLiteral("Luminance High"), [](LocalMaskM &m) -> double & { return m.lumRange.hi; }, unit,
+                ParamFormat::decimal()),
+      memberRow(QStringLiteral("Smooth"), [](LocalMaskM &m) -> double & { return m.lumRange.smooth; }, {0.01, 0.5},
+                ParamFormat::decimal()),
   };
   return rows;
 }
@@ -116,13 +100,10 @@
   // Hue covers a full circle in degrees, so 0 and 360 name the same hue. Range is on a separate 0
   // to 1 scale, which is why the two rows use different formats.
   static const QList<MaskMemberRow> rows{
-      {QStringLiteral("Hue"),
-       [](LocalMaskM &m) -> double & { return m.colorRange.hue; },
-       {0, 360},
-       0,
-       ParamFormat::degrees()},
-      {QStringLiteral("Range"), [](LocalMaskM &m) -> double & { return m.colorRange.range; }, unit, 0.3,
-       ParamFormat::decimal()},
+      memberRow(QStringLiteral("Hue"), [](LocalMaskM &m) -> double & { return m.colorRange.hue; }, {0, 360},
+                ParamFormat::degrees()),
+      memberRow(QStringLiteral("Range"), [](LocalMaskM &m) -> double & { return m.colorRange.range; }, unit,
+                ParamFormat::decimal()),
   };
   return rows;
 }
